When a contacts database is partly unreadable, the contacts export can still succeed while a person's phones, emails, addresses or urls are missing or cut short. A read error among these values, or among the parts of an address, at most leaves a line in the log, so the user gets an incomplete address book that looks complete.

Such a read error should make the contacts export fail, as it does for an unreadable person. A database whose schema lacks the tables for these values or address parts should still export its contacts without them, as today.

The contacts export reads each person and then runs two nested queries: `writeMultiValues` for the phones, emails, addresses and urls, and `writeAddressParts` for the parts of each of those values. Both functions return `void`. Whatever goes wrong inside them therefore stays there, and `writePersons` carries on as though the person had been written whole.

There are two ways to lose data. The first is a failing `exec()`, which is logged and followed by a plain `return`. The second is quieter: both functions loop on `next()`, and `next()` returns false at the end of the rows and also when a row can't be read. Neither function looks at `lastError()` after its loop, so a read error in the middle is taken for the normal end and isn't even logged.

Take a person with three phone numbers, where reading the second row fails. Under the present lines the first `phone` element is written, `next()` returns false, and the loop ends. The function returns, and the contact is closed with one number instead of three. With the new lines the same loop ends in the same place, but the check after it finds a valid error, logs it under "SQL Query Error" and returns false. `writePersons` then returns false as well.

The address parts behave the same way one level down. If `exec()` fails for a home address, the present code logs "SQL query error 2" and leaves an `address` element with its type and value but without street or city. Under the new lines `writeAddressParts` returns false, `writeMultiValues` closes the `address` element and returns false, and the failure reaches `writePersons` by the same route.

Not every failure should count, though. The existing comments say that a failure is only logged and doesn't fail the export, and there is a sound case behind that: a database whose schema has no such tables. SQLite resolves table and column names when it compiles a statement, so this case shows up in `prepare()`. A failure there keeps its log line and now returns true, which means there is nothing to write. Once `prepare()` has succeeded, the tables exist, and a failing `exec()` means that the data could not be read. That is why I draw the line between the two calls and don't treat all errors alike.

Handling only the error after the loop would not be enough. As far as I know, Qt's SQLite driver already fetches the first row inside `exec()`, so damage at the first row appears as an `exec()` failure and damage at a later row as a `next()` failure. If only the second case failed the export, the outcome would depend on which row happened to be damaged. Both have to give the same answer.

The milder alternative is to add a log line after the loops and keep the contacts that were read. I decide against it because the log is written only when logging is switched on, so most users would never learn that numbers are missing. `BackupDatabase` also describes a damaged database as one that makes the kind of data it holds fail. A failed export is a clear signal, while a shortened contact is easily mistaken for the real one. The cost is that one unreadable value discards the other contacts too, which matches how an unreadable person is meant to be treated.

The check after the loop is identical for both queries, so it goes into one small helper, `allRowsRead`, which takes the log name and the query. A query that ran to its end, or that matched no rows at all, has no valid error, so a person without any phone still passes. The existing log names are reused, so the messages for `prepare()` and `exec()` failures stay as they are.

On the failure path I still call `aXml.end()` before returning, once for the value's element and once for `person`. The file is going to be discarded anyway, but balanced start and end calls mean that the code that finishes the document needs no special case. The call to `writePhoto` stays as it is, because a picture is an optional extra and its absence doesn't make the contact's details wrong. When the values fail, the function returns before it reaches the photo.

A test should pin both sides of the line. A database with `ABPerson` but without `ABMultiValue` must still export its persons, and so must one that has the values but lacks `ABMultiValueEntry`. For the failing side, a database with enough values to fill several pages, with a later page of `ABMultiValue` overwritten, should make `generateAddressBookXML` report failure. It still has to be checked that such a file passes the validity test at opening; otherwise the test would exercise that rejection instead of the new path.

@@ -60,10 +60,22 @@
     return QStringLiteral("unknown");
 }
 
+// Whether the rows of aQuery ended because there were no more of them. A read error ends next()
+// the same way; it is logged under aName and gives false.
+bool allRowsRead(const char* aName, const QSqlQuery& aQuery)
+{
+    const QSqlError error = aQuery.lastError();
+    if (!error.isValid())
+        return true;
+    logValue(aName, error.text());
+    return false;
+}
+
 // Writes one element per part (country, street and the rest) of the multi-value whose UID is aUid.
-// A prepare or exec failure is only logged: the enclosing element gets no parts, and the export
-// does not fail.
-void writeAddressParts(BackupDatabase& aDb, BackupXmlWriter& aXml, const QVariant& aUid)
+// A prepare failure, for instance because a table is absent, is only logged: the enclosing element
+// gets no parts, and the export does not fail. Returns false when the parts exist but could not be
+// read, whether exec or a later row failed.
+bool writeAddressParts(BackupDatabase& aDb, BackupXmlWriter& aXml, const QVariant& aUid)
 {
     QSqlQuery parts = aDb.query();
     BackupDatabase::Row partsRow(parts);
@@ -72,23 +84,25 @@
             "OUTER JOIN ABMultiValueEntryKey ON ABMultiValueEntry.key=ABMultiValueEntryKey.rowid "
             "WHERE ABMultiValueEntry.parent_id=:uid"))) {
         logValue("SQL prepare error 2", parts.lastError().text());
-        return;
+        return true;
     }
     // The UID is bound as a value, not put into the SQL text.
     parts.bindValue(QStringLiteral(":uid"), aUid);
     if (!parts.exec()) {
         logValue("SQL query error 2", parts.lastError().text());
-        return;
+        return false;
     }
     while (parts.next())
         aXml.element(addressPart(partsRow.text(QStringLiteral("key_value"))),
                      partsRow.text(QStringLiteral("value")));
+    return allRowsRead("SQL query error 2", parts);
 }
 
 // Writes one element per phone, email, address or url of the person whose ROWID is aRowId. Each
-// carries type and value attributes and, inside it, its address parts. A failure is only logged
-// and leaves the person without them.
-void writeMultiValues(BackupDatabase& aDb, BackupXmlWriter& aXml, const QVariant& aRowId)
+// carries type and value attributes and, inside it, its address parts. A prepare failure, for
+// instance because a table is absent, is only logged and leaves the person without them. Returns
+// false when the values or their address parts exist but could not be read.
+bool writeMultiValues(BackupDatabase& aDb, BackupXmlWriter& aXml, const QVariant& aRowId)
 {
     QSqlQuery values = aDb.query();
     BackupDatabase::Row valuesRow(values);
@@ -97,12 +111,12 @@
                            "JOIN ABMultiValueLabel ON ABMultiValue.label=ABMultiValueLabel.rowid WHERE "
                            "ABMultiValue.record_id=:rowid"))) {
         logValue("SQL Prepare Error", values.lastError().text());
-        return;
+        return true;
     }
     values.bindValue(QStringLiteral(":rowid"), aRowId);
     if (!values.exec()) {
         logValue("SQL Query Error", values.lastError().text());
-        return;
+        return false;
     }
     while (values.next()) {
         aXml.start(propertyElement(valuesRow.text(QStringLiteral("property"))));
@@ -110,9 +124,13 @@
         // "value" names two columns here (the multi-value's and the label's); the first is the
         // multi-value's own.
         aXml.attribute(QStringLiteral("value"), valuesRow.text(QStringLiteral("value")));
-        writeAddressParts(aDb, aXml, valuesRow.value(QStringLiteral("UID")));
+        // The element is closed on failure too, so that starts and ends stay paired.
+        const bool partsRead = writeAddressParts(aDb, aXml, valuesRow.value(QStringLiteral("UID")));
         aXml.end();
-    }
+        if (!partsRead)
+            return false;
+    }
+    return allRowsRead("SQL Query Error", values);
 }
 
 // aRowId is put into the SQL text, so it must parse as a whole number first; anything else writes
@@ -210,7 +228,12 @@
         if (!birthday.isNull())
             aXml.element(QStringLiteral("birthday"), BackupDates::fromBirthday(birthday));
         const QVariant rowId = personsRow.value(QStringLiteral("ROWID"));
-        writeMultiValues(aDb, aXml, rowId);
+        // Values that can't be read fail this database as an unreadable person does: an incomplete
+        // contact would look like a complete one.
+        if (!writeMultiValues(aDb, aXml, rowId)) {
+            aXml.end();
+            return false;
+        }
         if (aImages)
             writePhoto(*aImages, aXml, rowId.toString());
         aXml.end();
